The monthly tool's tests fall short of two promises: a statement is written once per owner and month, and refusals exit with 2. Pins come from a single owner, so nothing shows that one folder accepts a second owner's statement for the same month, or that the two stay apart. Several refusals compare only the printed words, so a wrong exit code would go unnoticed. Cover two owners sharing a folder, and require exit 2 for those refusals. Also cover more malformed months, a grace period above the limit and malformed key ids.

The monthly run is used by people and scripts, and both rely on two things: which file appears, and what the exit code says. The tests check the first for one owner only, and they check the second unevenly. I want to close both gaps without touching the program, so every new expectation has to follow from behaviour that is already stated.

The owner gap starts in the fixture. `pin_on` signs with `owner_` and sends the public key of `owner_`, so whatever namespace a test passes, the pin belongs to the same key. A test that wants pins from a second owner cannot get them through this helper. That matters because a statement is made for one owner key, and with a single key in the log a tool that ignored the owner altogether would produce the same content.

The refusal text for an existing file says that a statement for this month and owner is already in the folder. Both halves of that condition should count. If the tool refused as soon as the folder held any October statement, a test with one owner would still pass, because its second run is a true repeat. Only a second owner in the same folder separates the two behaviours.

The exit code gap is in the refusals. For the month 2026-13, for zero grace hours, for the wrong key file, for both plans files and for an output folder inside the data folder, the test looks at `r.out` and never at `r.code`. The missing key file is the one case in that stretch that checks both. A tool that printed the right refusal and then exited with 0 would pass all the others, and a script that trusts the exit code would go on as if a statement existed.

Take `--grace-hours 0` as an example. Under the present lines, a run that gives code 0 and the text "refused: field grace_hours: must be a whole number of hours from 1 to 720" passes, since only the text is compared. Under the new lines the same run fails on the code, because 2 is required as well. A run that gives code 2 and that text passes in both.

I could add a code comparison after each run and leave the rest alone. That repairs today's cases, but it leaves the next one open to the same omission, because the two checks remain separate statements that someone has to remember. I prefer one helper, `expect_refused`, which takes the run and the refusal line and checks both together. It builds the full text, including the "refused: field " prefix and the final newline, and compares it for equality, so no exact comparison becomes weaker.

Some refusals cannot be compared whole. The missing key file and the unreadable plans file probably carry a reason from the operating system, and the present test already compares only their beginning. For these I use a second helper, `expect_refused_from`, which requires code 2 and the given start. Keeping the two helpers apart means an exact comparison cannot quietly turn into a prefix comparison through a default argument.

For the owners, I give `pin_on` the signing key as its first parameter and add a second key, `other_`, to the fixture. The alternative is a separate helper for the second owner, but it would repeat the pin and append calls with one name changed. With the parameter, the same key signs the pin and is sent as the public key, so the two cannot disagree. The existing call simply passes `owner_`.

The new test pins both owners on every day of October, each in a namespace of its own, and then runs the tool twice into the same folder. I give the second owner the same full month on purpose. A sparse month could change the statement's status, and I do not want the expected exit code of 0 to depend on how the tool treats gaps. With identical patterns, the owner is the only relevant difference between the runs.

With the seeds 0x0a and 0x0b the two key ids differ, so the two runs should leave two files whose names differ in the owner part. The test reads both and asks `check` about each. Each must answer `AGREES` for its own owner and must not for the other one. I compare against `AGREES` with `EXPECT_NE` rather than naming the negative answer, because `check` has two of those, and which one it gives for a foreign owner is not what this test is about.

An answer of `AGREES` does not by itself show that a statement leaves out the other owner's namespace, so I also search the bytes. The names are `alpha.runs` and `borealis.runs`. The dot is deliberate: key ids are hex and signatures are base64url, and neither alphabet has a dot, so neither name can turn up inside them by chance. A short plain word could in principle appear in a signature, which would make the test fail at random.

After that, the test repeats the run for each owner and expects the refusal about the existing file both times, then compares both files with the bytes read earlier. This shows that "once" holds for each owner separately, and that neither the second owner's run nor the refused runs alter a file that is already there. These runs pass `--key-id` a second time after the default one, just as the `--json` run does with `--out`. The comment in `tool` about the later value winning therefore has to mention both options.

The refused inputs deserve a few more values. For the month I add 2026-00, 0000-10, 2026-1 and 2026-10-01, which fail through the month, the year, a missing digit and an extra day. `parse_month` promises a refusal naming the month for anything outside its form, so I check the field and leave the wording to the 2026-13 case. For the grace period I add 721, the first value above the limit of 720, with the same full sentence as for 0. For the key id I add a plain word and a real id that is one character short. `make` names `key_id` as a field it refuses, and I hold the test to that name only.

The risk in this kind of work is asserting something the program never promised. I therefore leave standard error out of the pass condition and print it only when a code is wrong, and I do not guess the wording of the key id refusal. The final check that no default output folder is left behind stays at the end of the refusals, so it now covers the added inputs too. Both tests run once per backend like the rest, which means the separation of owners is checked over the data folder and over the database file.

@@ -64,11 +64,23 @@
   }
   // One received_at serves both as the pin's own time argument and as the time of the append, so
   // the caller's date alone decides where the pin falls.
-  void pin_on(std::string_view ns, std::int64_t n, const std::string& received_at) {
-    Json p = testing::pin_of(owner_, ns, n, 0, received_at);
-    testing::placed(log_->append_placed(p, received_at, Json(testing::public_hex(owner_)), contract::canonical(p)));
+  void pin_on(const PrivateKey& owner, std::string_view ns, std::int64_t n, const std::string& received_at) {
+    Json p = testing::pin_of(owner, ns, n, 0, received_at);
+    testing::placed(log_->append_placed(p, received_at, Json(testing::public_hex(owner)), contract::canonical(p)));
   }
   std::string owner_id() const { return key_id(public_bytes(owner_)); }
+  std::string other_id() const { return key_id(public_bytes(other_)); }
+
+  // A refusal in full: exit 2, and on standard output exactly this field and reason.
+  static void expect_refused(const Ran& r, const std::string& line) {
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(r.out, "refused: field " + line + "\n");
+  }
+  // The same for a refusal of which only the start is fixed.
+  static void expect_refused_from(const Ran& r, const std::string& start) {
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("refused: field " + start)) << r.out;
+  }
 
   Ran tool(const std::vector<std::string>& more, const std::string& month = "2026-10",
            std::optional<std::filesystem::path> key = std::nullopt) {
@@ -80,9 +92,9 @@
     }
     args.insert(args.end(), {"--key", key.value_or(key_path_).string(), "--month", month, "--key-id", owner_id(),
                              "--out", (dir_ / "out").string()});
-    // The extra arguments go last. The --json run passes a second --out and expects exit 0
-    // although the first folder already holds the statement, so it relies on the later value
-    // winning.
+    // The extra arguments go last, and a run that passes a second --out or --key-id relies on the
+    // later value winning: the --json run expects exit 0 although the first folder already holds
+    // the statement, and the runs for the other owner name its key id.
     args.insert(args.end(), more.begin(), more.end());
     // The streams go to separate files, so a refusal that moved from standard output to standard
     // error would fail the comparisons on out.
@@ -96,6 +108,7 @@
   std::unique_ptr<Log> log_;
   PrivateKey witness_ = owner_key_of(0x57);
   PrivateKey owner_ = owner_key_of(0x0a);
+  PrivateKey other_ = owner_key_of(0x0b);
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonthlyTool, ::testing::Values("files", "sql"));
@@ -106,7 +119,7 @@
   for (int d = 1; d <= 31; ++d) {
     char at[32];
     std::snprintf(at, sizeof at, "2026-10-%02dT10:00:00Z", d);
-    pin_on("alpha", d, at);
+    pin_on(owner_, "alpha", d, at);
   }
   // This run comes before statement::ensure on purpose: pins alone do not let the tool write a
   // statement.
@@ -150,6 +163,46 @@
   EXPECT_EQ(monthly::read(r.out.substr(0, r.out.size() - 1)).find("owner")->as_string(), owner_id());
 }
 
+// A folder that holds one owner's statement still takes another owner's for the same month, and
+// each statement speaks of its own owner's namespaces only.
+TEST_P(MonthlyTool, KeepsOwnersApart) {
+  // The names hold a dot, which neither a hex key id nor a base64url signature can contain, so a
+  // name found in a statement's bytes is really the namespace.
+  for (int d = 1; d <= 31; ++d) {
+    char at[32];
+    std::snprintf(at, sizeof at, "2026-10-%02dT10:00:00Z", d);
+    pin_on(owner_, "alpha.runs", d, at);
+    pin_on(other_, "borealis.runs", d, at);
+  }
+  statement::ensure(log_->backend(), witness_, "2026-09-01T00:00:00Z");
+  const std::filesystem::path first_file = dir_ / "out" / file_name("2026-10", owner_id());
+  const std::filesystem::path second_file = dir_ / "out" / file_name("2026-10", other_id());
+  Ran r = tool({});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string first = read(first_file);
+  r = tool({"--key-id", other_id()});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string second = read(second_file);
+
+  const Bytes key = public_bytes(witness_);
+  EXPECT_EQ(check(first, ByteView(key), owner_id(), "2026-10").answer, AGREES);
+  EXPECT_EQ(check(second, ByteView(key), other_id(), "2026-10").answer, AGREES);
+  EXPECT_NE(check(first, ByteView(key), other_id(), "2026-10").answer, AGREES);
+  EXPECT_NE(check(second, ByteView(key), owner_id(), "2026-10").answer, AGREES);
+  EXPECT_NE(first.find("alpha.runs"), std::string::npos);
+  EXPECT_EQ(first.find("borealis.runs"), std::string::npos);
+  EXPECT_NE(second.find("borealis.runs"), std::string::npos);
+  EXPECT_EQ(second.find("alpha.runs"), std::string::npos);
+
+  for (const std::string& id : {owner_id(), other_id()}) {
+    SCOPED_TRACE(id);
+    expect_refused(tool({"--key-id", id}),
+                   "out: a statement for this month and owner is already in this folder; it is never replaced");
+  }
+  EXPECT_EQ(read(first_file), first);
+  EXPECT_EQ(read(second_file), second);
+}
+
 TEST_P(MonthlyTool, Refusals) {
   statement::ensure(log_->backend(), witness_, "2026-09-01T00:00:00Z");
   // The running month is taken from the real clock in UTC, so it has not ended whenever the test
@@ -166,30 +219,37 @@
       << r.out;
   EXPECT_TRUE(r.out.ends_with("; a statement covers a whole month\n")) << r.out;
 
-  r = tool({}, "2026-13");
-  EXPECT_EQ(r.out, "refused: field month: must be a month written YYYY-MM, such as 2026-10\n");
-  r = tool({"--grace-hours", "0"});
-  EXPECT_EQ(r.out, "refused: field grace_hours: must be a whole number of hours from 1 to 720\n");
+  expect_refused(tool({}, "2026-13"), "month: must be a month written YYYY-MM, such as 2026-10");
+  // No such month, no such year, a digit short, and a day too many.
+  for (const char* month : {"2026-00", "0000-10", "2026-1", "2026-10-01"}) {
+    SCOPED_TRACE(month);
+    expect_refused_from(tool({}, month), "month: ");
+  }
+  // The nearest whole numbers outside the range, one on each side.
+  for (const char* hours : {"0", "721"}) {
+    SCOPED_TRACE(hours);
+    expect_refused(tool({"--grace-hours", hours}), "grace_hours: must be a whole number of hours from 1 to 720");
+  }
+  // A word that is no key id, and a real one with its first character missing.
+  for (const std::string& id : {std::string("not-a-key-id"), owner_id().substr(1)}) {
+    SCOPED_TRACE(id);
+    expect_refused_from(tool({"--key-id", id}), "key_id: ");
+  }
   // A well formed key file, but made from 0x58 where the statement was made with the key from
   // 0x57.
-  r = tool({}, "2026-10", write_key("other.key", owner_key_of(0x58)));
-  EXPECT_EQ(r.out, "refused: field key: the key file is not the key the witness_statement names\n");
-  r = tool({}, "2026-10", dir_ / "keys" / "missing.key");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.starts_with("refused: field key: ")) << r.out;
+  expect_refused(tool({}, "2026-10", write_key("other.key", owner_key_of(0x58))),
+                 "key: the key file is not the key the witness_statement names");
+  expect_refused_from(tool({}, "2026-10", dir_ / "keys" / "missing.key"), "key: ");
 
   write(dir_ / "plans.json", R"({"v":1,"default":{"pins_per_day":-1,"bytes_per_day":1},"namespaces":{}})", 0644);
-  r = tool({"--plans", (dir_ / "plans.json").string()});
-  EXPECT_EQ(r.out, "refused: field plans.default.pins_per_day: must be a whole number from 0\n");
-  r = tool({"--plans", (dir_ / "no-plans.json").string()});
-  EXPECT_TRUE(r.out.starts_with("refused: field plans: the file cannot be read: ")) << r.out;
+  expect_refused(tool({"--plans", (dir_ / "plans.json").string()}),
+                 "plans.default.pins_per_day: must be a whole number from 0");
+  expect_refused_from(tool({"--plans", (dir_ / "no-plans.json").string()}), "plans: the file cannot be read: ");
 
   // Only the files backend gives the tool a data folder, so only there can --out point inside it.
   if (!sql()) {
-    r = tool({"--out", (data_ / "statements").string()});
-    EXPECT_EQ(r.out,
-              "refused: field out: must not be inside the witness data folder, which holds only the witness's own "
-              "records\n");
+    expect_refused(tool({"--out", (data_ / "statements").string()}),
+                   "out: must not be inside the witness data folder, which holds only the witness's own records");
   }
   // None of the refused runs may leave the default output folder behind, not even empty.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
